The controller loader tests check many refusals but accept very little: the only text parsed successfully is the small base controller, with one exit-time transition and no stated defaults. A loader that refused a legal condition operator, misplaced a "*" transition or ignored defaultState could still pass them. We want these tests to also show that the operators suiting each parameter type load, that any-state transitions stay apart from ordinary ones, which keep file order, and that stated parameter defaults and a named defaultState arrive. Cover misuse of top-level members of an otherwise valid controller too.

The fault table and the valid base test pull in different directions. The table shows what the loader refuses, and the base test shows that one text gets through. That text uses kGo, which has an exit time and no conditions, so no successful parse in the base test involves a condition. A loader that became too strict about operators would keep refusing the broken rows and would still load the base.

The format documentation for AnimatorControllerLoader is precise about what is legal. A bool takes "equals", an int takes "equals", "greater" or "less", a float takes "greater" or "less", and a trigger takes no operator. It also says that "*" as the source means any state, that transitions are tried in file order, that a parameter may carry a "default", and that a "defaultState" replaces the choice of the first state. These are the promises I want to pin down, because controller files depend on them directly.

One obstacle is the helper with. It takes four texts, puts each inside a JSON array and closes the object right after the transitions. There is no way to pass another top-level member, so the row for defaultState "Z" writes out its whole JSON text by hand. A successful defaultState case would need the same, and it would then no longer share the pieces that the base test guards.

I therefore give with a fifth parameter, extra, whose default is an empty text. When it is empty, the result is character for character what with builds today: the array closes with "]" and the object with "}". When it is not empty, a comma and a space go before it. Existing calls with four arguments keep compiling and keep producing the same JSON.

For example, take kParams, kClips, kStates and kGo. Today the text ends with the transition object followed by "]}", and defaultState can only be absent. With "defaultState": "R" as the extra member, the text ends with ], "defaultState": "R"}. Since S is state 0 and R is state 1, the parsed defaultState must be 1 instead of the 0 that the base gives.

An alternative is a dedicated defaultState parameter that takes only a state name. I prefer the general form because a misplaced key is worth testing at the top level as well, and a name-only parameter could not express it. The comment inside with says that each argument is the inside of a JSON array, which stops being true for extra, so that comment has to change too.

The hand-written defaultState "Z" row stays as it is. It leaves out the parameters and transitions members altogether, so rewriting it through with would lose that variation. Beside it I put two rows built on the complete base. One names "A" as the defaultState, which is a clip and not a state, so the message must say that defaultState "A" is not a state. The other puts "exitTime" at the top level, where it is an unknown key although a transition may use it.

Both rows pass through the same loop as the others, so they must also name the file. Their value is that nothing else in the text is wrong: the states, clips and transition are those of the base. A loader that looked up defaultState among the clips by mistake would accept "A", and this row would then fail on the missing prefix, because errorOf returns an empty text on success.

For the operators I add a small helper, goIf, which wraps one condition in a transition from S to R. The accepting test runs eight conditions through it: both bool values, three int operators, two float operators and the bare trigger. Given the trigger condition {"param": "T"}, goIf returns a transition whose conditions array holds just that object, and errorOf must give an empty text. I compare with the empty text rather than expecting no throw, because a refusal then prints the loader's own message next to the condition.

I do not inspect what each operator is stored as. The condition structure has its own header, and I would have to check its members before relying on them. Whether a stored comparison behaves correctly probably belongs to the animator tests anyway. Here the question is only whether a legal text is taken or refused, which is the counterpart of the rows that refuse unsuitable operators.

The transition test needs an order that cannot come out right by accident. I append a third state, Q, and write the transition from S to Q before the one from S to R. The targets must then read 2 and 1, so sorting by state index would be caught. The "*" transition comes last in the text and must be found in anyStateTransitions, with target 1, two conditions and no exit time. None of it may leak into the transitions of R or Q, so both of those lists must be empty.

Parameter defaults get two checks. In the base, no parameter states one, and the format says the value is then false or 0, so I check the flag, integer and number members there, together with all four types instead of the trigger alone. In a separate test the parameters state true, 3 and 0.5, and those values must arrive. The number 0.5 is exact in a float, so a plain equality check is sound. The second test matters because the first would pass even if the key were ignored.

The base test also has a small gap. Its comment says that the size checks are ASSERTs because later lines index into the vectors, yet it reads c.parameters[3] without any check on the size of parameters. If the loader dropped a parameter, that read would go out of bounds instead of failing cleanly. An ASSERT for four parameters beside the other two closes this, and it also covers the extra reads at indexes 0 to 2.

All of this stays at the level of parse, with no engine and no new fixture files, in keeping with how most of these tests work. The introductory comment describes the tests in order, from the broken texts through the base to the route through the assets, so it needs a sentence about the accepting tests between the last two. The checks use only documented behaviour and the public members of the controller structures, so they should hold for the loader as it stands.

@@ -2,8 +2,10 @@
  * Checks that animator controller JSON is either turned into a linked controller or refused with
  * an error naming both the file and the fault. Broken texts are mostly assembled from a small
  * valid base with one piece swapped, then parsed directly, without an engine. A separate test
- * parses the unbroken base, which shows that the faults come from the swapped pieces. The last
- * test takes the route through the engine's assets, where a failure must also reach the log.
+ * parses the unbroken base, which shows that the faults come from the swapped pieces. The tests
+ * after it parse legal texts that go beyond the base: conditions, any-state transitions, stated
+ * parameter defaults and a named default state. The last test takes the route through the
+ * engine's assets, where a failure must also reach the log.
  */
 #include "tests/engine/animation/AnimationTestKit.h"
 
@@ -27,11 +29,12 @@
 
 // A valid controller with one part replaced, so each case shows exactly one fault.
 std::string with(const std::string& parameters, const std::string& clips, const std::string& states,
-                 const std::string& transitions) {
-  // Each argument is the inside of a JSON array, without its brackets: several elements need their
-  // own commas, and an empty text gives an empty list.
+                 const std::string& transitions, const std::string& extra = "") {
+  // Each argument but the last is the inside of a JSON array, without its brackets: several
+  // elements need their own commas, and an empty text gives an empty list. The last argument holds
+  // further members of the top-level object, such as a defaultState; when empty it adds nothing.
   return R"({"parameters": [)" + parameters + R"(], "clips": [)" + clips + R"(], "states": [)" + states +
-         R"(], "transitions": [)" + transitions + "]}";
+         R"(], "transitions": [)" + transitions + "]" + (extra.empty() ? "" : ", " + extra) + "}";
 }
 // One parameter of each type, so a condition case can pick the type its operator does not suit.
 // The order counts too: the valid-base test expects the trigger at index 3.
@@ -42,6 +45,11 @@
 const std::string kStates = R"({"name": "S", "clip": "A"}, {"name": "R", "clip": "A"})";
 // An exit time alone is enough for a transition; no conditions are needed.
 const std::string kGo = R"({"from": "S", "to": "R", "exitTime": 1})";
+
+// The same way from S to R, taken on a condition instead of an exit time.
+std::string goIf(const std::string& condition) {
+  return R"({"from": "S", "to": "R", "conditions": [)" + condition + "]}";
+}
 
 TEST(ControllerLoader, BrokenFilesNameTheFileAndTheFault) {
   // Some rows also pin the order of checks: the text with "exitime" has an empty state list as
@@ -103,6 +111,9 @@
        "must be true or false"},
       {R"({"clips": [{"name": "A", "length": 1}], "states": [{"name": "S", "clip": "A"}], "defaultState": "Z"})",
        "defaultState \"Z\" is not a state"},
+      // "A" exists, but as a clip; and "exitTime" is a key, but of a transition.
+      {with(kParams, kClips, kStates, kGo, R"("defaultState": "A")"), "defaultState \"A\" is not a state"},
+      {with(kParams, kClips, kStates, kGo, R"("exitTime": 1)"), "unknown key \"exitTime\""},
   };
   for (const auto& c : cases) {
     const std::string error = errorOf(c.text);
@@ -120,12 +131,75 @@
   // The size checks are ASSERTs because the lines below index into these vectors.
   ASSERT_EQ(c.states.size(), 2u);
   ASSERT_EQ(c.states[0].transitions.size(), 1u);
+  ASSERT_EQ(c.parameters.size(), 4u);
   // Transitions are stored with the state they leave, and the target name is resolved to an index:
   // "R" is the second state, hence 1.
   EXPECT_EQ(c.states[0].transitions[0].to, 1);
   // The text names no defaultState, so the first state is taken.
   EXPECT_EQ(c.defaultState, 0);
+  EXPECT_TRUE(c.anyStateTransitions.empty());
+  EXPECT_EQ(c.parameters[0].type, ParameterType::Bool);
+  EXPECT_EQ(c.parameters[1].type, ParameterType::Int);
+  EXPECT_EQ(c.parameters[2].type, ParameterType::Float);
   EXPECT_EQ(c.parameters[3].type, ParameterType::Trigger);
+  // No parameter of the base states a default, so each starts at false or 0.
+  EXPECT_FALSE(c.parameters[0].defaultValue.flag);
+  EXPECT_EQ(c.parameters[1].defaultValue.integer, 0);
+  EXPECT_EQ(c.parameters[2].defaultValue.number, 0.0f);
+  EXPECT_FALSE(c.parameters[3].defaultValue.flag);
+}
+
+// The counterpart of the operator rows in the fault table: what suits a type must not be refused.
+TEST(ControllerLoader, OperatorsThatSuitTheParameterTypeLoad) {
+  const std::string conditions[] = {
+      R"({"param": "On", "equals": true})",
+      R"({"param": "On", "equals": false})",
+      R"({"param": "N", "equals": 1})",
+      R"({"param": "N", "greater": 1})",
+      R"({"param": "N", "less": 1})",
+      R"({"param": "F", "greater": 0.5})",
+      R"({"param": "F", "less": 0.5})",
+      R"({"param": "T"})",
+  };
+  for (const std::string& condition : conditions) {
+    // Compared as a text, so that a refusal shows the loader's own message.
+    EXPECT_EQ(errorOf(with(kParams, kClips, kStates, goIf(condition))), "") << condition;
+  }
+}
+
+TEST(ControllerLoader, AnyStateTransitionsStayApartAndTheOthersKeepFileOrder) {
+  // Q is the last state, yet the transition to it comes first: sorting by state would show.
+  const std::string states = kStates + R"(, {"name": "Q", "clip": "A"})";
+  const std::string transitions = R"({"from": "S", "to": "Q", "exitTime": 0.5}, )" +
+                                  goIf(R"({"param": "On", "equals": true})") +
+                                  R"(, {"from": "*", "to": "R", "conditions": [{"param": "T"}, {"param": "N", "less": 1}]})";
+  const AnimatorController c =
+      AnimatorControllerLoader::parse(with(kParams, kClips, states, transitions), "Animations/Good");
+  ASSERT_EQ(c.anyStateTransitions.size(), 1u);
+  EXPECT_EQ(c.anyStateTransitions[0].to, 1);
+  EXPECT_EQ(c.anyStateTransitions[0].conditions.size(), 2u);
+  EXPECT_FALSE(c.anyStateTransitions[0].exitTime.has_value());
+  ASSERT_EQ(c.states.size(), 3u);
+  ASSERT_EQ(c.states[0].transitions.size(), 2u);
+  EXPECT_EQ(c.states[0].transitions[0].to, 2);
+  EXPECT_EQ(c.states[0].transitions[1].to, 1);
+  // The any-state transition is not copied into the states it may leave.
+  EXPECT_TRUE(c.states[1].transitions.empty());
+  EXPECT_TRUE(c.states[2].transitions.empty());
+}
+
+TEST(ControllerLoader, StatedDefaultsReplaceTheBuiltInOnes) {
+  // Each value differs from what the base test finds when the key is left out.
+  const std::string parameters = R"({"name": "On", "type": "bool", "default": true},
+                                    {"name": "N", "type": "int", "default": 3},
+                                    {"name": "F", "type": "float", "default": 0.5})";
+  const AnimatorController c = AnimatorControllerLoader::parse(
+      with(parameters, kClips, kStates, kGo, R"("defaultState": "R")"), "Animations/Good");
+  ASSERT_EQ(c.parameters.size(), 3u);
+  EXPECT_TRUE(c.parameters[0].defaultValue.flag);
+  EXPECT_EQ(c.parameters[1].defaultValue.integer, 3);
+  EXPECT_EQ(c.parameters[2].defaultValue.number, 0.5f);
+  EXPECT_EQ(c.defaultState, 1);
 }
 
 TEST(ControllerLoader, ThroughTheAssetsABrokenFileIsLoggedAndMissingOneNamed) {
